When one browser window changes its place in the stack, the visible browser raises more desktop windows than it has to. Bringing the backmost of three windows to the front raises all three, and showing one new or restored window raises the whole stack again. Minimised windows are raised as well, although they are off the screen. Each needless raise is a request to the window manager and may flicker. Please leave alone the windows at the back that already stand in the right relative order, and keep minimised windows out of the restacking. The resulting stacking order and the activation of the front window must stay as they are.

At its end, `sync()` compares `order_`, the stack as the desktop is believed to have it, with `order`, the browser's order, position by position. `depth` becomes one more than the last index at which the two differ, and every window in front of that depth is raised, deepest first. The resulting stack is correct, but the comparison is about absolute positions. One window that moves from the back to the front shifts all the others by one, so they all count as out of place even though their relative order has not changed.

Take three visible windows with `order_` as 1001, 1002, 1003, and let the browser bring 1003 to the front, so that `order` is 1003, 1001, 1002. Today all three indexes differ, `depth` is 3, and the raises are 1002, 1001, 1003. A single raise of 1003 gives the same stack, because 1001 already lies above 1002. Bringing a window to the front is probably the most common way the browser's order changes, so the common case is also the wasteful one.

Raising puts a window above all the others, so the windows I leave alone necessarily end up at the back. They must therefore form the back part of the wanted order, and they must already stand in that relative order, whatever lies between them now. The longest such part gives the fewest raises. I can find it by walking the wanted order from the back while searching the current stack from the back, never returning to a place already passed. The first window that is not found, and everything in front of it, has to be raised. A longest common subsequence over both lists would not help, since it could keep a window that has to end up above a raised one, and `raise()` alone cannot produce that.

In the example, the walk finds 1002 and then 1001, and then finds nothing left for 1003, so the count is 1 and only 1003 is raised. If the stacks are equal, the walk reaches the front and the count is 0. If the current stack is empty, as on the first call, the first search fails at once and every visible window is raised, back to front. That is the order in which a start raises them today.

`shownFirstTime` currently forces `depth` to the full size as soon as any window has been shown. The reason is sound, because the window manager decides where a new window goes. However, that uncertainty concerns the new window and not the others. If the new window is simply missing from `order_`, the walk stops at it, so it and the windows in front of it are raised while those behind it can stay. For that reason a window must no longer be inserted at the front of `order_` when its widget is created. I also erase its id right after `show()`, so that an activation arriving during `show()` cannot pass for a known place. `shownFirstTime` itself stays, because the activation of the browser's front window depends on it.

Minimised windows need the same care. Their widgets are hidden, yet their ids are in `order` today, so they take part in the comparison and get raised. I want `order` to hold just the windows that are not minimised, and `order_` to drop the rest. The erasure from `windows_` must then use a separate list of every id the browser reports. Otherwise minimising a window would destroy its widget, where today the widget is merely hidden.

Restoring shows how the two parts work together. Say 1002 is restored between 1001 and 1003. Today the window is shown, `depth` is 3, and all three are raised. With the new rule `order_` is 1001, 1003 while the wanted order is 1001, 1002, 1003. The walk finds 1003, fails on 1002, and returns 2, so 1002 and then 1001 are raised and 1003 is not touched. The front window is activated afterwards, as before.

There is one trade-off. Raising everything after a show also repaired any difference between `order_` and the real stack that the desktop had never reported. With fewer raises, such a difference can last longer. I accept this, because the present code relies on `order_` in the same way whenever no window is shown, and `activatedByDesktop` keeps it current for activations. The calculation goes into a small function local to this source file, because it needs nothing but the two lists and the class declaration can then stay as it is.

A test should count raises per window, for example through the `ZOrderChange` events Qt sends to a raised widget. Moving the last of three windows to the front should raise that one alone, and swapping the first two should raise just the new front window. Restoring the middle window should leave the back one untouched, and a minimised window should get no raise while the others are reordered. It should also check that `window(id)` still answers for a minimised window.

@@ -3,8 +3,37 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ondrake {
+
+namespace {
+
+using Stack = std::vector<std::int64_t>;  // window ids, front to back
+
+bool holds(const Stack &stack, std::int64_t id) {
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// How many windows, counted from the front of `wanted`, have to be raised, deepest first, to turn
+// `current` into it. Raising puts a window above all the others, so those left alone end up at
+// the back: they are the longest run at the back of `wanted` whose windows already stand in that
+// order, whatever stands between them now. A window `current` does not hold is always raised.
+std::size_t raisesNeeded(const Stack &current, const Stack &wanted) {
+    auto place = current.rbegin();
+    std::size_t left = wanted.size();
+    while (left > 0) {
+        place = std::find(place, current.rend(), wanted[left - 1]);
+        if (place == current.rend()) break;
+        ++place;
+        --left;
+    }
+    return left;
+}
+
+}  // namespace
 
 std::unique_ptr<VisibleBrowser> VisibleBrowser::createOnDisplay(SimulatedSafari &safari, Scheduler &scheduler,
                                                                 QPoint nativeOrigin) {
@@ -47,10 +76,14 @@
     const auto pid = safari_.processIdentifier();
     const auto windows = pid ? safari_.windows() : std::vector<SimulatedSafari::Window>{};
 
-    std::vector<std::int64_t> order;
-    for (const auto &w : windows) order.push_back(w.id);
-    std::erase_if(windows_, [&](const auto &entry) { return std::find(order.begin(), order.end(), entry.first) == order.end(); });
-    std::erase_if(order_, [&](std::int64_t id) { return !windows_.contains(id); });
+    // A minimised window keeps its widget but has no place in the stack.
+    Stack listed, order;
+    for (const auto &w : windows) {
+        listed.push_back(w.id);
+        if (!w.minimised) order.push_back(w.id);
+    }
+    std::erase_if(windows_, [&](const auto &entry) { return !holds(listed, entry.first); });
+    std::erase_if(order_, [&](std::int64_t id) { return !holds(order, id); });
 
     // Back to front, so that where nothing restacks them the last one shown lies in front.
     bool shownFirstTime = false;
@@ -61,7 +94,6 @@
             shown = std::make_unique<VisibleBrowserWindow>(safari_, w.id, nativeOrigin_, moves_.get());
             QObject::connect(shown.get(), &VisibleBrowserWindow::activatedByDesktop, shown.get(),
                              [this, id = w.id] { windowActivated(id); });
-            order_.insert(order_.begin(), w.id);
         }
         shown->present(w, *pid);
         if (w.minimised) {
@@ -69,17 +101,16 @@
         } else if (!shown->isVisible()) {
             shown->setAttribute(Qt::WA_ShowWithoutActivating);
             shown->show();
+            // Wherever the window manager has put it, it counts as out of place until raised.
+            std::erase(order_, w.id);
             shownFirstTime = true;
         }
     }
 
-    // Only the windows from the front down to the deepest one out of place are raised, deepest
-    // first; windows shown for the first time are all put in order, whatever the window manager
-    // did with them.
-    std::size_t depth = shownFirstTime ? order.size() : 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i >= order_.size() || order_[i] != order[i]) depth = std::max(depth, i + 1);
-    for (std::size_t i = depth; i-- > 0;) windows_[order[i]]->raise();
+    // The windows at the back that already stand in the browser's order are left alone; those in
+    // front of them are raised, deepest first. A window that has just come up is always among the
+    // raised, as its place so far is the window manager's choice.
+    for (std::size_t i = raisesNeeded(order_, order); i-- > 0;) windows_[order[i]]->raise();
     order_ = order;
 
     if (shownFirstTime && !windows.empty() && !windows.front().minimised) windows_[windows.front().id]->activateWindow();
